The move list beside the board gives each move's number, colour and square, but not how the game stood after it. To see how the stones were divided at some point, a person has to go to that position and read the counts beside the board. Show the stones of both colours, black's first, at the right of each move's line. The start line and the pass lines stay without counts. The texts of the lines stay as they are, and the dock opens wide enough for the moves with their counts.

A line of the move list is built by MoveListLines as a text and a ply, and Refresh hands only that text to the list with addItem. The boards needed for the counts are already at hand, because GameHistory keeps the board after every move in boardAtPly and PassAfter reads it for the pass test. So the list knows enough to say how the game stood after each move, but it throws that away. A person who wants to find where the stones swung has to step through the positions.

The shortest route would be to append the counts to the text in MoveListLines. I decide against it. That function is public, its comment in the header says what a line contains, and anything that compares line texts, probably some tests too, would get something different. The counts would also follow the text directly, so they would start further right on a line with a longer text. I want them as a column of their own at the right edge.

A tool tip would leave the texts alone as well, but it shows one line at a time and needs the mouse. The point of the feature is to run an eye down the game and compare neighbouring moves. A small delegate fits better: the base class draws the line as it does now, and the delegate then writes the counts right-aligned in the same row. The item's display text stays exactly what MoveListLines returns.

The delegate needs somewhere to read the counts from, and MoveListLine has no member for them. Adding one would mean changing the header, which this does not require. Item data is the natural place. I use Qt::AccessibleDescriptionRole for it under the name CountsRole, so that assistive tools can also get at the counts, which would otherwise exist only as painted pixels.

Not every line should have counts. A pass changes no stone, so its counts would only repeat those of the move above it, and the start line is not a move. A pass line carries the same ply as the move line before it, because MoveListLines pushes both with m. CountsOfLine can therefore recognise it by comparing the ply with that of the previous row, and it returns an empty string for that row and for row 0. The delegate treats an empty string as nothing to draw and nothing to reserve space for.

Take a game that opens with black on d3 and white on c3. Today the rows read "開始局面", " 1  x d3" and " 2  o c3", with nothing else on them. After the change these texts are the same, but the second row also shows " 4- 1" at its right edge: black has placed one stone and turned one, which makes four against one. The third row shows " 3- 3", since white places one and turns one back. The "%2d-%2d" format keeps the dash in one column in the fixed-width font the dock asks for.

In Refresh I set the counts after the branch that rebuilds the items, and not inside it. That branch runs when the lines have changed, while the counts depend on the boards. Two histories with the same moves could in principle start from different positions, and then the texts would match although the counts do not. Going over all rows each time costs one CountStones per move, which is small beside the legal-move counts that MoveListLines already makes for every ply. Setting an item's data to the value it already holds makes QListWidgetItem return early, so an unchanged list should not be repainted for it.

The order inside Refresh matters a little too. The counts go in before the code that looks for the row of the displayed ply, because making a row current can force the list to lay out its items. By then the size hints already include the counts. The loop also runs while refreshing is true, as the rest of that function does, and it neither adds nor removes rows, so it does not disturb the selection.

The counts must not be painted over the move. The delegate's sizeHint adds the width of " 64-64" to the base hint for rows that have counts. A list view in its ordinary list mode makes rows as wide as the view but never narrower than their contents. If someone drags the dock narrow, the list therefore offers horizontal scrolling and the two texts do not collide. The text colour has to follow the row's state as well, so the delegate takes HighlightedText for a selected row and Text otherwise, from the palette group that matches the enabled and active flags.

The initial width needs attention, because AddMoveListDock measures the sample "60  x a1 ....", which is 13 characters. A move and its counts would leave no gap and no room for the item's margins in that. The new sample is "60  x a1 ." plus the width reserved for the counts, 16 characters in all. With a font 8 pixels wide, the text part of the width goes from 104 to 128 pixels, and the scroll bar's extent is added as before. The board gives up those 24 pixels when the dock opens, which seems a fair price.

I move this measurement into NeededWidth, next to CountsWidth, so that the dock's width and the delegate's hint use the same figure for the counts. The start line remains the other candidate for the maximum, so a language with a longer start line still widens the dock through the existing Retranslated call. No new translatable text is needed, since the counts consist of digits and a dash, and the catalogue stays complete as it is.

A test should pin down that the item texts still equal those of MoveListLines, and that the description data of the first two moves above is " 4- 1" and " 3- 3". It should also check that the start row has an empty description, and that a pass row has one too while the move above it has counts. Taking a move back and playing a different one should leave every row with the counts of its own board. The drawing itself I would check by eye, with a selected row and with the window inactive, because the colours depend on the style.

@@ -6,7 +6,9 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "core/square_name.h"
 #include "shell/language.h"
@@ -26,12 +28,74 @@
 
 constexpr char DiagramLetters[] = "xo-";
 
+// The item data with a line's stone counts: drawn by the delegate, and open to screen readers.
+constexpr int CountsRole = Qt::AccessibleDescriptionRole;
+
 // The side that passed after move m: the mover's opponent had no move but the mover had one.
 bool PassAfter(const GameHistory& history, int m) {
     const int mover = history.sideAtPly[m - 1];
     const Board& board = history.boardAtPly[m];
     return CountLegalMoves(board, 1 - mover) == 0 && CountLegalMoves(board, mover) > 0;
 }
+
+// The stones on the board after the move of line `row`, black's first ("34-26"); empty for the
+// start line and for a pass, which changes no stone.
+QString CountsOfLine(const GameHistory& history, const std::vector<MoveListLine>& all, int row) {
+    if (row == 0 || all[row].ply == all[row - 1].ply) return {};
+    const StoneCounts stones = CountStones(history.boardAtPly[all[row].ply]);
+    return QString::asprintf("%2d-%2d", stones[Black], stones[White]);
+}
+
+// The width a line keeps for its counts, the space around them included.
+int CountsWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral(" 64-64"));
+}
+
+// The width of the list that shows a move with its counts, and the start line, in full.
+int NeededWidth(const QListWidget& list) {
+    const QFontMetrics metrics(list.font());
+    const int moveWidth =
+        metrics.horizontalAdvance(QStringLiteral("60  x a1 .")) + CountsWidth(metrics);
+    return std::max(moveWidth, metrics.horizontalAdvance(Text(StartLineText))) +
+           list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Draws a line as the list does, and its stone counts at the right edge.
+class CountsDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString counts = index.data(CountsRole).toString();
+        if (counts.isEmpty()) return;
+        // The colour the style gives the line's own text.
+        const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled)
+                                               ? QPalette::Disabled
+                                           : (option.state & QStyle::State_Active)
+                                               ? QPalette::Normal
+                                               : QPalette::Inactive;
+        const QPalette::ColorRole role = (option.state & QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        const int inset = option.fontMetrics.horizontalAdvance(QLatin1Char(' ')) / 2;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(0, 0, -inset, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, counts);
+        painter->restore();
+    }
+
+    // Wide enough that the counts never cover the move.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(CountsRole).toString().isEmpty())
+            size.rwidth() += CountsWidth(option.fontMetrics);
+        return size;
+    }
+};
 
 }  // namespace
 
@@ -60,6 +124,7 @@
     fixed.setStyleHint(QFont::Monospace);
     lines->setFont(fixed);
     lines->setSelectionMode(QAbstractItemView::SingleSelection);
+    lines->setItemDelegate(new CountsDelegate(lines));
     setWidget(lines);
     connect(lines, &QListWidget::currentRowChanged, this, &MoveListDock::LineChosen);
     connect(view, &CVellView::FlowChanged, this, &MoveListDock::Refresh);
@@ -83,6 +148,9 @@
         for (const MoveListLine& line : shown)
             lines->addItem(line.text);
     }
+    // Always set: the counts follow the boards, which the lines' texts do not tell apart.
+    for (int r = 0; r < int(shown.size()); ++r)
+        lines->item(r)->setData(CountsRole, CountsOfLine(history, shown, r));
     // The line of the displayed position: the move that led to it (or a pass line after it).
     const int ply = history.currentPly;
     const int row = lines->currentRow();
@@ -110,10 +178,7 @@
     // As wide as its lines need, so the board keeps the rest of the window; a language with a
     // longer first line widens it, never narrows it.
     const auto fit = [frame, dock](bool first) {
-        const QFontMetrics metrics(dock->list()->font());
-        const int width = std::max(metrics.horizontalAdvance(QStringLiteral("60  x a1 ....")),
-                                   metrics.horizontalAdvance(Text(StartLineText))) +
-                          dock->list()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int width = NeededWidth(*dock->list());
         if (first || dock->width() < width) frame->resizeDocks({dock}, {width}, Qt::Horizontal);
     };
     fit(true);
